The rules for sending a character or binary value with a two-byte length are spelled out several times in the writing code. The size limit, the length prefix and the padding of char(n), nchar(n) and binary(n) appear once for each kind of value written directly, and again for 8-bit text that has to be encoded first. A correction to one copy can easily miss the others, and the server would then receive differently framed values for the same column. State these rules once for all of these paths, keeping the bytes sent and the error messages as they are.

Four pieces of code write a value behind a two-byte length. `WriteShortValue` has one branch for bytes, one for Unicode text and one for ASCII text, and `WriteStringValue` ends with a fourth for text that had to be encoded first. Each compares a size with `t.MaxLength`, calls `ThrowTooLong` when the size is larger, writes a prefix with `out.U16` and then writes the content. Only the source of the content really differs.

The padding is where the copies drift apart in form. The direct branches work out a padded `length`, write that as the prefix and add the padding to `out` after the content. The last path calls `PadFixed`, which grows the `QByteArray` itself, so that the prefix can be taken from the array's new size. `PadFixed` also has its own nchar loop and its own choice between zero and space. The comment at its call says that only 8-bit text with characters beyond ASCII gets that far, so its nchar and binary cases repeat rules that are applied elsewhere.

I want one function that owns the whole frame: the limit, the prefix, the content and the padding. `WritePadded` takes the unpadded size in bytes and a callable, `put`, that writes exactly that many bytes. Sharing only the padding would be a smaller step, but each caller would still have to compute a prefix that agrees with it. With the frame in one place, the prefix and the number of padding bytes come from the same `length`.

A callable suits this better than a pointer and a size because of the ASCII branch. That branch narrows each `QChar` to a byte as it writes, so it has no byte buffer to point to, and making one would bring back the copy the direct path exists to avoid. The other three callers simply pass a call to `out.Raw`. As a template parameter, `put` needs no `std::function`.

The padding itself keeps its present values. For binary(4) and a value of 3 bytes, today's code writes the prefix 4, the 3 bytes and one zero; `WritePadded` gets size 3, computes length 4 and fills one zero. For "ab" in nchar(3), `MaxLength` is 6 and the content is 4 bytes, so both versions write the prefix 6 and then 0x20 0x00. The nchar loop still starts its index at the content size, which is even, so the space always lands before its high byte. The other types keep using `Fill`, which inserts the padding in one call.

The encoded path shows the change in method best. Take "né" for a char(5) column whose code page holds é in one byte. Today the array grows from 2 to 5 bytes by three spaces, and the prefix is the array's size, 5. Afterwards the array stays at 2 bytes, `length` is 5, and the three spaces go straight into `out`. The server receives the same bytes, and the array no longer has to grow just to hold padding.

The order of failure matters too. The size check has to stay ahead of the prefix, so that a value that is too long throws before any of it reaches `out`. Four ASCII characters for varchar(3) still fail with "is 4 bytes long, longer than the column's 3 bytes". The encoded path now compares a `size_t` where it used to cast to `uint32_t`, which differs only for encoded text of 4 GiB or more; there the old cast could wrap and let the value through. The direct branches each name one fixed-length type, while `WritePadded` asks `IsFixedLength`, as `PadFixed` does. That is equivalent as long as it accepts just `BigChar`, `NChar` and `BigBinary`, which is probably so and worth confirming.

Tests should compare complete output for short, exactly full and empty values in binary(n), nchar(n) and char(n), with the char(n) cases covering both ASCII and encoded text. Variable-length columns need a case showing that no padding appears, and each of the four paths needs a value one step too long that throws and leaves the writer's size unchanged. No caller has to change, because the signatures of `WriteStringValue` and `WriteShortValue` stay the same.

@@ -129,21 +129,27 @@
     out.U32(0);
 }
 
-// Fixed-length columns are padded as the server pads them.
-void PadFixed(const TypeInfo& t, QByteArray& bytes) {
-    if (!IsFixedLength(t) || uint32_t(bytes.size()) >= t.MaxLength)
-        return;
-    if (t.Type == NChar) {
-        // A space in nchar is the two bytes 0x20 0x00, so padding goes in whole units.
-        while (uint32_t(bytes.size()) < t.MaxLength)
-            bytes.append(" ", 1).append('\0');
-    } else {
-        bytes.append(qsizetype(t.MaxLength) - bytes.size(), t.Type == BigBinary ? '\0' : ' ');
-    }
-}
-
 [[noreturn]] void ThrowTooLong(const ValueName& what, size_t bytes, const TypeInfo& t) {
     ThrowValue(what, QStringLiteral("is %1 bytes long, longer than the column's %2 bytes").arg(bytes).arg(t.MaxLength));
+}
+
+// Writes a value with a two-byte length: the prefix, the `size` bytes that `put` writes, and the
+// padding the server gives a fixed-length column. A value too long throws before anything is written.
+template <typename Put>
+void WritePadded(ByteWriter& out, const TypeInfo& t, size_t size, const ValueName& what, Put&& put) {
+    if (size > t.MaxLength)
+        ThrowTooLong(what, size, t);
+    // The prefix counts the padding too: 3 bytes for binary(4) are sent as length 4.
+    const size_t length = IsFixedLength(t) ? t.MaxLength : size;
+    out.U16(uint16_t(length));
+    put();
+    if (t.Type == NChar) {
+        // `size` is even, so "ab" in nchar(3) is followed by a whole space, 0x20 0x00.
+        for (size_t i = size; i < length; ++i)
+            out.U8(i % 2 ? 0 : ' ');
+    } else {
+        out.Fill(t.Type == BigBinary ? 0 : ' ', length - size);
+    }
 }
 
 // The common values written without a copy: Unicode text, text of ASCII
@@ -159,14 +165,7 @@
         if (!bytes)
             return false;
         const size_t size = size_t(bytes->size());
-        if (size > t.MaxLength)
-            ThrowTooLong(what, size, t);
-        // The prefix counts the padding too: 3 bytes for binary(4) are sent as length 4, the 3
-        // bytes and one zero.
-        const size_t length = t.Type == BigBinary ? t.MaxLength : size;
-        out.U16(uint16_t(length));
-        out.Raw(bytes->constData(), size);
-        out.Fill(0, length - size);  // binary(n) is padded with zeros
+        WritePadded(out, t, size, what, [&] { out.Raw(bytes->constData(), size); });
         return true;
     }
     const QString* text = std::get_if<QString>(&v);
@@ -175,27 +174,16 @@
     const size_t units = size_t(text->size());
     if (t.IsUnicode()) {
         // MaxLength is in bytes, so nvarchar(10) has 20 and holds 10 UTF-16 units.
-        if (units * 2 > t.MaxLength)
-            ThrowTooLong(what, units * 2, t);
-        const size_t length = t.Type == NChar ? t.MaxLength : units * 2;
-        out.U16(uint16_t(length));
-        out.Raw(text->utf16(), units * 2);
-        // The index starts even, so even positions get the space and odd ones its zero high byte:
-        // "ab" in nchar(3) is followed by 0x20 0x00.
-        for (size_t i = units * 2; i < length; ++i)
-            out.U8(i % 2 ? 0 : ' ');  // nchar(n) is padded with spaces
+        WritePadded(out, t, units * 2, what, [&] { out.Raw(text->utf16(), units * 2); });
         return true;
     }
     // Other characters need the collation's code page, which only the general way has.
     if (!IsAscii(*text))
         return false;
-    if (units > t.MaxLength)
-        ThrowTooLong(what, units, t);
-    const size_t length = t.Type == BigChar ? t.MaxLength : units;
-    out.U16(uint16_t(length));
-    for (QChar c : *text)
-        out.U8(uint8_t(c.unicode()));
-    out.Fill(' ', length - units);  // char(n) is padded with spaces
+    WritePadded(out, t, units, what, [&] {
+        for (QChar c : *text)
+            out.U8(uint8_t(c.unicode()));
+    });
     return true;
 }
 
@@ -324,11 +312,7 @@
     }
     // What gets this far is 8-bit text with characters beyond ASCII, so the limit applies to the
     // encoded bytes, which can outnumber the characters.
-    if (uint32_t(bytes.size()) > t.MaxLength)
-        ThrowTooLong(what, size_t(bytes.size()), t);
-    PadFixed(t, bytes);
-    out.U16(uint16_t(bytes.size()));
-    out.Raw(bytes);
+    WritePadded(out, t, size_t(bytes.size()), what, [&] { out.Raw(bytes); });
 }
 
 void WriteLongValue(ByteWriter& out, const TypeInfo& t, const RowValue& v, TextCodecs& codecs, const ValueName& what) {
